Some group-query tests read the error of a result without first checking that the call was refused. They also dereference the registry lookup of "Item" unchecked. If a refusal regresses into an acceptance, those tests run into undefined behaviour instead of failing clearly. Every check of an accepted or refused call in this file should fail cleanly and show the refusal message, or that the call was accepted. Also cover a name that is neither key nor alias sitting beside scalars in `$and`, `$or` and `$nor`, and an ordinary alias that parses. Library behaviour stays as it is.

The weak spot is how these tests read a failed result. In the having test, `validate_having(spec, "x").error()` is called directly on the returned value, with nothing before it that establishes a refusal. In the parse test, the first call is followed by `ASSERT_FALSE(spec)`, but the same variable is then reassigned twice, and each time `spec.error()` is read straight away. The guard covers only the first of the three values.

`Result` and `Status` are built on the standard expected type, where `error()` has the precondition that no value is held. If the library one day accepts one of these inputs, the test does not report a mismatch. It reads a string that was never constructed, which may crash the whole test binary, print garbage, or in the worst case appear to work. A regression from refused to accepted is exactly what these checks exist to catch, so this is the one case in which they must behave well.

The registry lookup has the same flaw in another form. `**r.get("Item")` dereferences the result and then the pointer in it. Registration is asserted just before, so the lookup should succeed, but the test relies on that instead of checking it. An unknown name is an error of the lookup, and dereferencing that error is undefined as well.

The opposite direction is safe but uninformative. `EXPECT_TRUE(validate_having_walk(spec, "x"))` fails properly when the walk refuses the value, yet it reports only that a condition was false. The refusal text, which says what went wrong, is sitting in the result and is discarded. The same holds for the registration of the "Item" schema, where a mistake in the definition would stop the test without saying why.

I could put `ASSERT_FALSE` in front of each `error()` call, which is what the depth check and the first parse check already do. That works, but it doubles the lines for every refusal, it is easy to forget again when a variable is reused, and it does nothing for the accepted calls. A small helper that turns any result into text solves both directions. `outcome_text` returns the error message when there is one and the fixed text "(accepted)" otherwise, so it touches `error()` only when an error exists.

I considered having the helper call `ADD_FAILURE` when it finds a success. The failure would then be located at the helper's own line and not at the check that matters, and the helper could not serve the accepted cases. Returning a text keeps the comparison in an ordinary `EXPECT_EQ` at the call site, so the reported line is the right one. The helper is a template over the result type because the tests pass a `Status`, a `Result<GroupSpec>` and a result holding a schema pointer.

Take `validate_having(spec, "x")` as an example. Today it is refused with "$having 必须是条件对象", and both the present check and the new one pass on that text. Suppose it started to accept the string. The present line would call `error()` on a success, with no defined outcome. The new line would compare "(accepted)" with the expected message and fail with both texts printed. In the other direction, if `{"$and": [1, "x", {"n": 2}]}` were refused, the present line would say only false, while the new one would show the refusal next to "(accepted)".

The walk checks have a related gap. They show that scalars at the top and inside `$and` are accepted, but a walk that stopped at the first scalar in a list, or never entered the list, would pass them too. I want a name that is neither the key "status" nor the alias "n" placed beside scalars, so that acceptance of the scalars is told apart from not looking. For `{"$and": [1, "x", {"ghost": 2}]}` the present lines check nothing. The new lines require an outcome other than "(accepted)", and they do the same for `$or` and `$nor`, with the scalar after the bad name in one and on both sides of it in the other.

For those three cases I compare with `EXPECT_NE` against the accepted text and do not spell out the message. The header's contract says that object keys must be group keys, aliases or one of the three list operators, so the refusal is certain. The exact wording is not something this test establishes, and inventing it here would be a guess. Streaming the input text into the check tells which of the three failed.

The parse test lacks a positive counterpart. It shows that an alias "_id" is refused for `{"by": ["status"], ...}`, but nothing in it shows that the rest of that group is valid. I add the same group with the alias "n", which must be accepted and must equal `spec_n()`: one key, "status", and a "$count" without a field, since "*" counts rows. I put it last, because it needs an `ASSERT_EQ` before the value is dereferenced, and a failure there should not hide the three refusals.

The three parse calls differ only in their JSON text, so a local lambda over `item` and `r` removes the shared mutable `spec` variable altogether. With each check using its own temporary, there is no earlier guard left that could seem to cover a later value. The two places that dereference a result, `found` and `valid`, each have an `ASSERT_EQ` on the outcome directly before, so a failure leaves the test at that point.

No existing check gets weaker. Comparing the outcome with a specific message implies that the call was refused, so folding `ASSERT_FALSE(deep)` and the message comparison into one check keeps both. The depths tried remain `kMaxDepth - 1` and `kMaxDepth + 5`. The comment that refers to "the third check" has to change, because the new cases come before the `validate_having` check and the count would be wrong. `kAccepted` is a `std::string_view`, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/group.hpp"
@@ -30,6 +31,19 @@
 // One group key and one alias: "status" is the whole group _id, and n counts rows without naming a
 // field.
 GroupSpec spec_n() { return GroupSpec{{"status"}, {{"n", AggDef{"$count", std::nullopt}}}}; }
+
+// What outcome_text gives for a result that holds no error.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The error message of a Result or Status, or kAccepted when the call succeeded. Calling error() on
+// a success is undefined behaviour, so the checks below compare this text instead: a call that
+// passes when it should be refused fails its check with "(accepted)" shown, and one that is refused
+// when it should pass shows the message.
+template <typename R>
+std::string outcome_text(const R& result) {
+    if (result) return std::string(kAccepted);
+    return result.error();
+}
 
 }  // namespace
 
@@ -73,16 +87,22 @@
 TEST(GroupHaving, WalkAcceptsNonObjectsAndStopsAtTheDepthBound) {
     const GroupSpec spec = spec_n();
     // The walk finds nothing to check in a scalar, at the top or inside $and. Refusing a condition
-    // that isn't an object is left to validate_having, as the third check shows.
-    EXPECT_TRUE(validate_having_walk(spec, "x"));
-    EXPECT_TRUE(validate_having_walk(spec, j(R"({"$and": [1, "x", {"n": 2}]})")));
-    EXPECT_EQ(validate_having(spec, "x").error(), "$having 必须是条件对象");
+    // that isn't an object is left to validate_having, as its check of "x" shows.
+    EXPECT_EQ(outcome_text(validate_having_walk(spec, "x")), kAccepted);
+    EXPECT_EQ(outcome_text(validate_having_walk(spec, j(R"({"$and": [1, "x", {"n": 2}]})"))),
+              kAccepted);
+    // Scalars don't end the walk of a list: a name that is neither a key nor an alias is refused
+    // before, after or between them.
+    for (const char* text : {R"({"$and": [1, "x", {"ghost": 2}]})", R"({"$or": [{"ghost": 2}, 1]})",
+                             R"({"$nor": ["x", {"ghost": 2}, 1]})"}) {
+        EXPECT_NE(outcome_text(validate_having_walk(spec, j(text))), kAccepted) << text;
+    }
+    EXPECT_EQ(outcome_text(validate_having(spec, "x")), "$having 必须是条件对象");
     // The depth counted is that of nested conditions, not of JSON containers: kMaxDepth - 1 levels
     // hold about twice as many containers and still pass.
-    EXPECT_TRUE(validate_having(spec, deep_and(kMaxDepth - 1)));
-    auto deep = validate_having(spec, deep_and(kMaxDepth + 5));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error(), types::too_deep_message());
+    EXPECT_EQ(outcome_text(validate_having(spec, deep_and(kMaxDepth - 1))), kAccepted);
+    EXPECT_EQ(outcome_text(validate_having(spec, deep_and(kMaxDepth + 5))),
+              types::too_deep_message());
 }
 
 TEST(GroupRewrite, HavingAndOrderOnGroupRows) {
@@ -117,23 +137,30 @@
 
 TEST(GroupParse, ReservedAliasAndSchemaOutsideTargets) {
     Registry r;
-    ASSERT_TRUE(r.register_schema(j(R"({"name": "Item",
+    const auto registered = r.register_schema(j(R"({"name": "Item",
         "fields": {"_id": "string", "status": "string"},
         "relations": {"owner": {"model": "Ghost", "type": "one", "localField": "ownerId",
-                                "foreignField": "_id"}}})")));
-    const schema::Schema& item = **r.get("Item");
+                                "foreignField": "_id"}}})"));
+    ASSERT_EQ(outcome_text(registered), kAccepted);
+    const auto found = r.get("Item");
+    ASSERT_EQ(outcome_text(found), kAccepted);
+    const schema::Schema& item = **found;
+    const auto parse_group = [&](const char* text) {
+        return pipeline::group::parse(item, j(text), r);
+    };
     // "_id" is not among the by keys here, so it is the reserved-name check that refuses the
     // alias.
-    auto spec = pipeline::group::parse(
-        item, j(R"({"by": ["status"], "agg": {"_id": {"$count": "*"}}})"), r);
-    ASSERT_FALSE(spec);
-    EXPECT_EQ(spec.error(), "$group.agg 别名 \"_id\" 是保留名（_id 承载分组键）");
+    EXPECT_EQ(outcome_text(parse_group(R"({"by": ["status"], "agg": {"_id": {"$count": "*"}}})")),
+              "$group.agg 别名 \"_id\" 是保留名（_id 承载分组键）");
     // The key-conflict check comes first for a key named _id.
-    spec =
-        pipeline::group::parse(item, j(R"({"by": ["_id"], "agg": {"_id": {"$count": "*"}}})"), r);
-    EXPECT_EQ(spec.error(), "$group.agg 别名 \"_id\" 与 by 键冲突");
+    EXPECT_EQ(outcome_text(parse_group(R"({"by": ["_id"], "agg": {"_id": {"$count": "*"}}})")),
+              "$group.agg 别名 \"_id\" 与 by 键冲突");
     // An unregistered target reads as declaring no fields.
-    spec = pipeline::group::parse(item, j(R"({"by": ["owner.city"]})"), r);
-    EXPECT_EQ(spec.error(),
+    EXPECT_EQ(outcome_text(parse_group(R"({"by": ["owner.city"]})")),
               "$group 的 by 键 \"owner.city\" 引用了关系 \"owner\" 的 schema 外字段 \"city\"");
+    // The first group with an ordinary alias is accepted, so its alias alone was refused above.
+    // "*" counts rows and leaves the aggregate without a field.
+    const auto valid = parse_group(R"({"by": ["status"], "agg": {"n": {"$count": "*"}}})");
+    ASSERT_EQ(outcome_text(valid), kAccepted);
+    EXPECT_EQ(*valid, spec_n());
 }
